When the password command prints too much, we ask it to terminate and then wait for it with no limit. A command that ignores the request therefore hangs the program, which is worst in a git merge driver where nobody is at a terminal. If reading the output fails, the user is wrongly told that it printed more than 64 KiB. If an exception interrupts the reading, the command is not waited for at all. Stopping the command should take a couple of seconds at most before it is killed, it should be reaped in these cases too, and a failed read should be reported with its system error.

I start from what happens once the command is running. `ReadPasswordCommand` reads the pipe through `ReadBounded`, closes the read end, sends `SIGTERM` if the output is not complete, and calls `WaitFor`. That function is a blocking `waitpid` which is retried on `EINTR`. When the command behaves well this is fine, but three less friendly cases go wrong.

The first case is a command that does not react to `SIGTERM`. The signal is only a request, and a shell script can ignore it with `trap`. The blocking `waitpid` then lasts as long as the command does. The password command exists for runs without a terminal, such as git's merge driver, so probably nobody is there to press Ctrl+C, and git simply appears stuck.

The second case is the meaning of the `bool` that `ReadBounded` returns. It is false when more than `MaxOutputBytes` came, and it is also false when `read` returns -1 for any reason other than `EINTR`. The caller has one message for false, so a failed read is reported as a command that printed more than 64 KiB. Such a failure on a pipe is rare, but when it happens the message sends the user to look for a fault in a command that may have printed a single short line.

The third case is an exception during the reading. `output.Append` can allocate, so it can throw `std::bad_alloc`. The stack then unwinds past both the `kill` and the `WaitFor`, because the child is only a plain `pid_t` that nothing owns. The command may run on, and after it ends it stays a zombie until our process exits. The comment at the top of the file says the child is reaped on every path after a successful spawn, so the code does not keep its own promise here.

All three concern the end of the child's life, so I want one owner for it. `TPipe` already shows the pattern in this file: a small non-copyable class whose destructor releases what is still held, with -1 marking what is already released. `TChild` does the same for the process id. `Wait` is the old `WaitFor` with the same `EINTR` handling and the same -1 result, and it sets `FPid` to -1 afterwards. `Stop` returns at once if `FPid` is negative, so the destructor can call it without a condition.

`Stop` sends `SIGTERM` first and then polls `waitpid` with `WNOHANG` until `StopGrace`, two seconds, has passed. If the child is still running at that point, it gets `SIGKILL`, which a process cannot ignore, and a blocking `Wait` reaps it. I considered sending `SIGKILL` straight away, which would be shorter. However, a command that asks for a passphrase may have changed terminal settings that it wants to restore, and today it gets the chance to do so, so I keep the polite signal first.

Polling every 10 milliseconds is not elegant, but the alternatives are worse here. A `SIGCHLD` handler or an `alarm` would change signal state for the whole process from inside a helper function. Sleeping in short steps touches nothing outside the function, and a command that dies promptly costs about one step. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten the grace period.

I also considered putting the command into its own process group, so that the signals would reach everything the shell started. A new group would not be the foreground group of the terminal, so a command that reads a passphrase from the terminal would be stopped by `SIGTTIN`. That would break a legitimate use, so the signals still go only to the process we spawned. Anything that process started can outlive it, but since the read end is closed, further writing to the pipe fails.

For the result of the reading I replace the `bool` with a small struct, `TReadResult`, which holds `Complete` and `Error`. The value of `errno` is copied straight after the failed `read`, before `SecureWipe` or `close` runs, so no later call can overwrite it. The limit does not move: the loop condition stays `output.Size() <= MaxOutputBytes`, so exactly 65536 bytes followed by the end of the output still count as complete, and one byte more does not.

Take the command `trap '' TERM; yes; sleep 600`. `yes` fills the pipe until `ReadBounded` holds more than 65536 bytes, and it ends when the read end is closed. The shell ignores `SIGTERM` and goes on to `sleep`. With the present lines `waitpid` blocks for about ten minutes before the message about 64 KiB appears. With the new lines the shell is killed after two seconds and reaped, and the same message follows. For a second example, suppose `read` fails with `EIO` after the command printed 20 bytes. At present the user reads that it printed more than 64 KiB, whereas afterwards the text says that it gave output that could not be read, followed by the system's description of `EIO`.

The order of destruction needs a thought. `process` is declared after `pipe`, so when an exception unwinds, the child is stopped while the read end is still open. A child blocked in `write` is still interrupted by the default action of `SIGTERM`, and one that ignores the signal gets `SIGKILL` after the grace period, so this order cannot deadlock. The clock, the sleep and the system calls used in `Stop` do not throw, which makes it safe to call from a destructor.

On the complete path nothing is bounded, and that is deliberate. A command that has closed its output but still runs is waited for as before, because its exit status decides whether the password counts. I also put no limit on the reading itself, since a keyring may legitimately wait for the user to unlock it. The checks for a failed wait, a signal and a non-zero exit status follow in their present order with their present texts.

A test should pin down the stubborn command above: the call throws the 64 KiB message within a few seconds, and a later `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test has no other children. A second test should run an ordinary command that prints too much and check that it ends well before the grace period is over. The boundary deserves a check too, with 65536 bytes accepted and 65537 refused. A failing `read` is hard to provoke through the public function, so I would check that branch by review unless a test can inject the error.

@@ -2,16 +2,19 @@
  * Runs the password command under /bin/sh with its standard output sent into a pipe, reads that
  * pipe up to a bound, then waits for the child and takes the first line of what it printed. TPipe
  * owns both pipe ends and closes each at most once, so an exception at any step still closes them.
- * The child is reaped on every path after a successful spawn, including when it printed too much.
+ * TChild owns the child and reaps it on every path after a successful spawn; a child whose output is
+ * not read to its end is stopped first, by force if it does not end when asked to.
  */
 #include "cli/uclipasswordcommand.h"
 #include "crypto/ulockleafcrypto.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr std::size_t MaxOutputBytes = 64 * 1024;
+// How long a command that is being stopped may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopPoll{10};
 
 std::runtime_error CommandError(const std::string& command, const std::string& what) {
     return std::runtime_error("The password command \"" + command + "\" " + what);
@@ -57,35 +63,75 @@
     std::array<int, 2> FEnds{-1, -1};
 };
 
-// Reads into output until the end or until more than MaxOutputBytes came; true when the end was reached.
-bool ReadBounded(int fd, TSecretString& output) {
+// How the reading ended; neither member is set when more than MaxOutputBytes came.
+struct TReadResult {
+    bool Complete = false; // the end of the output was reached
+    int Error = 0;         // errno of a failed read
+};
+
+// Reads into output until the end, until more than MaxOutputBytes came or until a read fails.
+TReadResult ReadBounded(int fd, TSecretString& output) {
     std::array<char, 4096> chunk{};
-    bool complete = false;
+    TReadResult result;
     // The loop stops only once more than MaxOutputBytes are held, so exactly 65536 bytes still
-    // allow one more read: a return of 0 then gives true, any further byte gives false.
+    // allow one more read: a return of 0 then sets Complete, any further byte leaves it false.
     while (output.Size() <= MaxOutputBytes) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            complete = got == 0;
+            result.Complete = got == 0;
+            result.Error = got < 0 ? errno : 0;
             break;
         }
         output.Append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     SecureWipe(chunk.data(), chunk.size());
-    return complete;
+    return result;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    // A wait cut short by a signal is retried; any other failure returns -1, which the caller
-    // reports as not waited for.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
-}
+// Owns the running command; one that was not waited for, as after an exception, is stopped by the destructor.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits for as long as the child runs and returns its status.
+    int Wait() {
+        int status = 0;
+        // A wait cut short by a signal is retried; any other failure returns -1, which the caller
+        // reports as not waited for.
+        while (::waitpid(FPid, &status, 0) < 0)
+            if (errno != EINTR) {
+                status = -1;
+                break;
+            }
+        FPid = -1;
+        return status;
+    }
+    // Asks the child to end, kills it if it still runs after StopGrace, and reaps it.
+    void Stop() {
+        if (FPid < 0)
+            return;
+        ::kill(FPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child still runs; otherwise it is reaped, or there is none to wait for.
+            if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
+                FPid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(StopPoll);
+        }
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid;
+};
 } // namespace
 
 void ReadPasswordCommand(const std::string& command, TSecretString& password) {
@@ -103,15 +149,19 @@
     // the child exits or closes its output.
     pipe.CloseWrite();
 
+    TChild process(child);
     TSecretString output;
-    const bool complete = ReadBounded(pipe.Read(), output);
+    const TReadResult result = ReadBounded(pipe.Read(), output);
     pipe.CloseRead();
-    if (!complete)
-        ::kill(child, SIGTERM);
-    const int status = WaitFor(child);
-    if (!complete)
+    if (!result.Complete) {
+        process.Stop();
+        if (result.Error != 0)
+            throw CommandError(command,
+                               std::string("gave output that could not be read: ") + std::strerror(result.Error));
         throw CommandError(command, "printed more than " + std::to_string(MaxOutputBytes / 1024) +
                                         " KiB; a password is one line");
+    }
+    const int status = process.Wait();
     if (status < 0)
         throw CommandError(command, "could not be waited for");
     if (WIFSIGNALED(status))
